In a level's JSON, a helper can give its "bank" only as a number, counted from 0 in the order of the banks. When a designer inserts or reorders banks, that number silently points to a different bank and the level still loads. Let a bank carry an optional "name", and let a helper give that name as its "bank". A name that no bank has must be refused, as must a name given to two banks or one that is not a string. Numbered banks, and helpers without a "bank", must keep working as they do now.

A helper's bank is read at the end of ReadHelper. If the "bank" key is present, its value goes through ReadInt with the range 0 to lastBank, and if it is absent the helper gets bank 0. So the only way to choose a bank is by its position in the file. The comment above the function says that a helper names its field and its bank "by their place in the map", and for the bank that is literally true.

The weakness is that a position is not a stable reference. Suppose a map has two banks, a northern one and a southern one, and a helper says "bank": 1. Today helper.bank becomes 1, which is the southern bank. If the designer puts a western bank at the front of the list, the same helper still loads, because 1 is within 0 to 2, but it now delivers to the northern bank. No check can notice this, since the number is valid in both maps.

With names, the banks carry "north" and "south", and the helper says "bank": "south". In the first map the lookup gives index 1, and after the western bank is inserted it gives index 2, so the helper still delivers to the southern bank. Under the present code the string "south" never gets that far: it is handed to ReadInt, which wants an integer, so the level is refused.

The result should still be an index. LevelData::Helper stores bank as an index into banks, and LevelData is declared in a header that other code builds from, so neither a name member on LevelData::Bank nor a different type for helper.bank is needed here. The name matters only while the file is being read. I therefore keep the names in a local map inside ReadLevelData, fill it while the banks are read, and pass it to ReadHelper. Once the function returns, the names are gone.

A std::map from name to index suits this better than a vector of names parallel to level.banks. A parallel vector needs some marker for a bank without a name, and then a helper's string could match that marker by accident. In the map, an unnamed bank simply has no entry, so no string can reach it. emplace also reports whether the name was already taken, which gives the duplicate check without a separate search.

Two banks with the same name have to be refused. Taking the first one would be simple, but it would bring back the silent wrong delivery that names are meant to prevent. The failure belongs on the second bank's "name", and its message can give the index of the bank that already has the name, because emplace leaves the earlier entry in place. For two banks both called "north", the message is: bank 0 is already named "north".

The type of the JSON value decides how "bank" is understood. A string is looked up as a name, and anything else goes to ReadInt as before. I do not want to convert digit strings to numbers: "1" in quotes is a name and finds a bank only if one is really called that, while a plain 1 is an index. The quoted "1" is refused today, so no working map depends on it. A value such as true still goes to ReadInt, which probably reports that it expected an integer. That is slightly narrow now that a string is also possible, but it is still a clear refusal.

The order of the checks matters a little. A helper in a level without banks must still get the message that it needs a bank to deliver to, whether its "bank" is missing, a number or a name. So that check stays first, ahead of the lookup and ahead of the calculation of lastBank, which would otherwise be -1. I move it together with the range logic into a function of its own, since three ways to settle one index are too much for the tail of ReadHelper.

In the bank loop, the name is read after push_back has taken the position and yaw. A bad position or yaw is then still reported before anything about the name, as now. It also means that level.banks.size() - 1 is exactly the index of the bank just stored. The helper loop already has to come after the banks, and the name map makes that dependency slightly stronger without changing the order.

One effect goes beyond helpers. The bank loop reads only "position" and "yaw" today, so a "name" on a bank is ignored. From now on it must be a string, and it must differ from the other banks' names. A map that already has such a key with distinct strings loads as before. One with repeated or non-string names is refused, and that seems right for a key that now has a meaning.

Callers need no changes. ParseLevelData and LoadLevelData keep their signatures, and the benchmarks and tests that pass their own helper maps to ParseLevelData get the same indices for numbers. The new failures go through JsonReader::Fail, so they arrive as AssetError with the file and the entry path, just like the existing ones.

Tests should pin down a helper that finds the second of two named banks, and the same helper after another bank is inserted in front, where the index must move from 1 to 2. They should also cover an unknown name, two banks with one name, a numeric "name", and a quoted "1" when no bank has that name. A map that mixes named and unnamed banks is worth a case too, with one helper using a number and another a name. Finally, a helper without "bank" should still get 0 when the banks are named.

@@ -4,12 +4,14 @@
  * name; both end in ReadLevelData, which hands each kind of entry to its own reader. A bad value
  * is reported through Fail on the JsonReader for that value or its parent, and the code after such
  * a call counts on it not returning. Grounds and banks are read before helpers and gift boxes,
- * which refer back to them.
+ * which refer back to them. The name of a bank serves only that purpose: a helper keeps the bank's
+ * index, and the name itself does not reach LevelData.
  */
 #include "game/scenes/level/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -283,8 +285,54 @@
     return ground;
 }
 
-// A helper names the field it works on and the bank it delivers to by their place in the map.
-LevelData::Helper ReadHelper(const JsonReader& reader, const LevelData& level) {
+// The names that the file gives to banks, each with that bank's index into level.banks. A bank
+// without a name has no entry.
+using BankNames = std::map<std::string, size_t>;
+
+// Adds the bank's name, if it has one. Two banks may not share a name, because a helper that used
+// it could mean either of them.
+void ReadBankName(const JsonReader& bank, size_t index, BankNames& names) {
+    if (!bank.Has("name")) {
+        return;
+    }
+    const std::string name = bank.String("name");
+    // emplace leaves an existing entry alone, so after a clash `entry` is the earlier bank's.
+    const auto [entry, added] = names.emplace(name, index);
+    if (!added) {
+        bank.Member("name").Fail(
+            fmt::format("bank {} is already named \"{}\"", entry->second, name));
+    }
+}
+
+// The bank a helper delivers to, as an index into level.banks. The file gives it by name or by
+// number; without the key it is the first bank.
+size_t ReadHelperBank(const JsonReader& reader, size_t bankCount, const BankNames& names) {
+    // Comes before the index range is worked out: with no banks lastBank would be -1, and the
+    // default bank 0 would not exist.
+    if (bankCount == 0) {
+        reader.Fail("a helper needs a bank to deliver to");
+    }
+    if (!reader.Has("bank")) {
+        return 0;
+    }
+    const JsonReader bank = reader.Member("bank");
+    // The JSON type alone decides: "1" in quotes is looked up as a name, a plain 1 is an index.
+    if (bank.Value().is_string()) {
+        const std::string name = bank.AsString();
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            bank.Fail("no bank named \"" + name + "\"");
+        }
+        return found->second;
+    }
+    // Banks are numbered from 0 in file order, so with three banks the file may say 0, 1 or 2.
+    const auto lastBank = static_cast<int32_t>(bankCount) - 1;
+    return static_cast<size_t>(ReadInt(reader, "bank", 0, lastBank));
+}
+
+// A helper gives its field by name and its bank by name or number; both are stored as indices.
+LevelData::Helper ReadHelper(const JsonReader& reader, const LevelData& level,
+                             const BankNames& bankNames) {
     LevelData::Helper helper;
     const std::string field = reader.String("field");
     // The kind is compared as well as the name, so an expansion with the same name is passed over.
@@ -303,15 +351,7 @@
     // Leaving the key out keeps the default that LevelData::Helper sets.
     helper.capacity = reader.Has("capacity") ? ReadInt(reader, "capacity", 1, kMaxHelperCapacity)
                                              : helper.capacity;
-    // Comes before the index range is worked out: with no banks lastBank would be -1, and the
-    // default bank 0 would not exist.
-    if (level.banks.empty()) {
-        reader.Fail("a helper needs a bank to deliver to");
-    }
-    // Banks are numbered from 0 in file order, so with three banks the file may say 0, 1 or 2.
-    const auto lastBank = static_cast<int32_t>(level.banks.size()) - 1;
-    helper.bank =
-        reader.Has("bank") ? static_cast<size_t>(ReadInt(reader, "bank", 0, lastBank)) : 0;
+    helper.bank = ReadHelperBank(reader, level.banks.size(), bankNames);
     return helper;
 }
 
@@ -403,11 +443,14 @@
         root.Array("grounds").front().Fail(
             "the first ground must be the level's main expansion area");
     }
+    BankNames bankNames;  // needed only until the helpers are read
     for (const JsonReader& bank : ReadList(root, "banks", kMaxBanks)) {
         // Braced initialisers run from left to right, so the position is read, and reported if
         // bad, before the yaw.
         level.banks.push_back(
             {ReadPoint(bank, "position"), ReadFloat(bank, "yaw", -kMaxYaw, kMaxYaw, 0.0f)});
+        // The bank is already stored, so its index is the last one.
+        ReadBankName(bank, level.banks.size() - 1, bankNames);
     }
     if (root.Has("walls")) {
         level.walls = ReadBoxes(root, "walls");
@@ -422,7 +465,7 @@
         // ReadHelper looks into the half-built level, so this loop may not move above the grounds
         // or the banks.
         for (const JsonReader& helper : ReadList(root, "helpers", kMaxHelpers)) {
-            level.helpers.push_back(ReadHelper(helper, level));
+            level.helpers.push_back(ReadHelper(helper, level, bankNames));
         }
     }
     if (root.Has("giftBoxes")) {
